The layout tests never check that a layout asked not to reposition windows really leaves them where they are. If that option broke, windows would jump during a layout that should only compute geometry, and the suite would stay green. Please cover a page resized with and without repositioning, checking the panes' rectangles and the full rectangle each window was last given, whether or not minimum sizes are enforced.

`LayoutPage` takes two flags after the hooks, `reposition` and `enforceMinimum`, and both default to true. The header says that docked windows are moved with `reposition`, so a call with it set to false should update the tree and leave the windows alone. No test pins that half of the contract. A regression that ignored the flag would call `PlaceWindow` in a layout meant to be silent, and no check would notice.

Part of the awkwardness is in `ExpectRect`. It takes a `const PageNode&`, so it can compare a node's geometry but not a placement that the fake frame has recorded, because a `FakeFrame::Rect` does not convert to a `PageNode`. The opposite conversion does exist: `Rect` has a non-explicit constructor from `const PageNode&`. If the parameter becomes `const FakeFrame::Rect&`, calls that pass a node still compile, and recorded placements can go through the same four checks. I prefer this to an overload, which would repeat those checks, and to a template, which would accept more types than the helper needs. The temporary `Rect` lives until the call ends, so binding it to the reference is safe.

For the scenario I start with a 400 by 300 page split left/right, which gives two panes of 200 by 300. I then lay it out at 600 by 200 with `reposition` false. The nodes should become 300 by 200, with the right one starting at x 300, while the recorded placements should still read 200 by 300, with the right one at x 200. If layout ignored the flag, the left window's record would read 300 by 200 and the check would fail. A second layout at the same size with `reposition` true should bring both records to the new rectangles, which shows that the stale values come from the flag and not from a hook that is never reached.

I considered counting `PlaceWindow` calls or clearing the `placed` map and expecting it to stay empty. Either would detect an unwanted move, but comparing the last rectangle given to each window says more: it shows where the window still is, and afterwards where it goes. It also needs no new state in the fake. Changing both width and height matters too, because a resize in one direction would leave the other dimension equal in the old and new rectangles.

The two flags should not influence each other here, so I run the scenario with `enforceMinimum` false and true. Both panes hold windows and both are wider than the 100 pixel minimum at either page size, so enforcing minimums has nothing to widen or remove. For the same reason `blanks` should stay at 0, and I check that as well. Each pass builds its own `Page`, so placements from the first pass cannot hide a failure in the second.

@@ -63,7 +63,8 @@
     }
 };
 
-void ExpectRect(const PageNode& node, int x, int y, int width, int height) {
+// Takes a node, which converts to its Rect, or a placement recorded by the frame.
+void ExpectRect(const FakeFrame::Rect& node, int x, int y, int width, int height) {
     EXPECT_EQ(node.x, x);
     EXPECT_EQ(node.y, y);
     EXPECT_EQ(node.width, width);
@@ -189,6 +190,30 @@
         EXPECT_NE(added.window, nullptr);
         EXPECT_EQ(added.width, c.emptyWidth);
         EXPECT_EQ(page.Top().first->width, c.width - c.emptyWidth);
+    }
+}
+
+// Without reposition a layout updates the nodes but leaves each window at the rectangle it was last
+// given; with it the windows follow. Both panes hold windows and are above the minimum, so
+// enforceMinimum makes no difference.
+TEST(PageLayout, WindowsStayPutWithoutReposition) {
+    for (const bool enforceMinimum : {false, true}) {
+        SCOPED_TRACE(enforceMinimum);
+        Page page(400, 300);
+        PageNode& right = page.Split(page.Top(), SplitKind::kLeftRight);
+        PageNode& left = *page.Top().first;
+
+        LayoutPage(page.root, 600, 200, page.frame, false, enforceMinimum);
+        ExpectRect(left, 0, 0, 300, 200);
+        ExpectRect(right, 300, 0, 300, 200);
+        // The windows are still where the split put them on the 400 by 300 page.
+        ExpectRect(page.frame.placed[left.window], 0, 0, 200, 300);
+        ExpectRect(page.frame.placed[right.window], 200, 0, 200, 300);
+
+        LayoutPage(page.root, 600, 200, page.frame, true, enforceMinimum);
+        ExpectRect(page.frame.placed[left.window], 0, 0, 300, 200);
+        ExpectRect(page.frame.placed[right.window], 300, 0, 300, 200);
+        EXPECT_EQ(page.frame.blanks, 0);
     }
 }
 
